The damaged-table tests look at a refused open, a failed memo read and an overstated record count only through a read-only open. Programs also open tables shared and exclusively, and those modes may write, so a wrong status there, or a refused open that alters the damaged file, would go unnoticed. Please have these checks cover read-only, shared and exclusive opens. A refused open should leave the damaged file's bytes as they were, and a missing memo file must not be created. A failure should say which mode it came from.

Most of the damage checks exercise only one way of opening a table. expectOpenFails calls openStatus() without a mode, which probably means read-only, and memoStatus passes OpenMode::ReadOnly to openTable outright. The test with the overstated record count does the same. The engine has three modes, though: OpenMode lists Exclusive, Shared and ReadOnly, and the first two are the ones allowed to write.

That matters because a writable open has more ways to go wrong on a damaged file. A read-only open never writes, so it cannot make the damage worse. An exclusive or shared open that tried to tidy up before refusing could alter the only copy the user has, or could create an empty memo file where the real one is missing. Today nothing in these helpers would notice either outcome.

I do not expect the engine to fail these checks. readLayout takes an open File, a name and an output, and no mode at all, so its verdict on a bad header cannot depend on the mode directly. Opening a memo file does take a mode, but its documented job is to open the file that exists. DbfTable also says that every write is durable when it returns, so nothing should be left to happen when a table is dropped. The tests therefore pin behaviour that the interfaces already promise.

The natural place for the loop is inside the helpers. Turning the fixture into a parameterized one would also cover the modes, but it would rename the tests and run those that choose their own mode three times for nothing. Copying each case per mode would be worse. With a small kOpenModes array and a loop in expectOpenFails, callers of that helper gain the coverage without changing their own lines.

Inside expectOpenFails the three existing expectations stay exactly as they are, but they apply to each mode's status. Around them I compare the bytes of the file before and after the open. The file argument is the right one to compare, because it is the file the message must name: the table for header damage and memoPath when the memo file is at fault. I compare with == inside EXPECT_TRUE, since printing two byte vectors would bury the message. The bytes are read once before the loop, so a change made by one mode also shows up in the modes after it.

The missing memo file needs its own check. That test calls the form of expectOpenFails without a file argument, so the byte comparison covers the table and says nothing about d.fpt. If an exclusive open created the memo file and still returned NotFound, the status alone would look right. I therefore assert afterwards that xbase::fileExists(memoPath) is false. One check after the three opens is enough, because a file created by any of them would normally still be there.

For memo reads I keep memoStatus() without arguments as the entry point and give the present body a mode parameter as an overload. The version without arguments takes the read-only status first, then requires the shared and exclusive reads to give the same toString() text, and returns the read-only status. Comparing the text covers both the code and the message, so whatever a test goes on to check about the returned status holds for the other two modes as well. The failure to open still comes back as an I/O error, so a mode that cannot open the table differs from a read-only Corruption and fails the comparison.

The overstated count shows the difference with concrete values. The test writes 1000000 into the count at offset 4 while the file holds 2 records. Under the present lines one read-only open reports a recordCount() of 2 and the second row's name is "Bob". With the loop, the same two values are required from the shared and exclusive opens too. That is where trusting the false count would do the most harm, because an append would then aim far past the end of the file. The table goes out of scope at the end of each pass, so an exclusive open never meets a lock held by the previous one.

A failure inside a loop is hard to read unless it says which pass it belongs to. I add modeName and put it in a SCOPED_TRACE in each loop, so a failing expectation reports, for example, "shared open". The switch covers the three enumerators, and the return after it only keeps compilers from warning about a path without a value.

The order of kOpenModes is deliberate: read-only first, then shared, then exclusive. If all three modes fail, the first report is the one the tests already give today, and the later ones show whether the problem is specific to writing. The extra cost is two more opens of a very small file per check, which is negligible beside what the checks now protect.

@@ -12,6 +12,24 @@
 using Code = xbase::Status::Code;
 
 namespace {
+
+// Damage must be met the same way however the table is opened. Read-only comes first, since the
+// other two modes may write.
+constexpr OpenMode kOpenModes[] = {OpenMode::ReadOnly, OpenMode::Shared, OpenMode::Exclusive};
+
+// Tells the modes apart in failure messages.
+const char* modeName(OpenMode mode)
+{
+    switch (mode) {
+    case OpenMode::ReadOnly:
+        return "read-only open";
+    case OpenMode::Shared:
+        return "shared open";
+    case OpenMode::Exclusive:
+        return "exclusive open";
+    }
+    return "unknown open mode";
+}
 
 // Two records, the first with a memo. Header: 32 + 5 * 32 + 1 = 193 bytes,
 // records of 47 bytes; the memo field starts at offset 37 of the record.
@@ -38,16 +56,34 @@
     // messages must name d.fpt.
     void expectOpenFails(Code code, const std::string& about, const std::string& file)
     {
-        const xbase::Status s = openStatus();
-        EXPECT_EQ(s.code(), code) << s.toString();
-        EXPECT_NE(s.message().find(file), std::string::npos) << s.message();
-        EXPECT_NE(s.message().find(about), std::string::npos) << s.message();
-    }
-
-    // Opens, then reads record 1's memo.
+        // A refused open must also leave the damaged file as it was, even in a mode that may write.
+        const std::vector<unsigned char> before = readFileBytes(file);
+        for (OpenMode mode : kOpenModes) {
+            SCOPED_TRACE(modeName(mode));
+            const xbase::Status s = openStatus(mode);
+            EXPECT_EQ(s.code(), code) << s.toString();
+            EXPECT_NE(s.message().find(file), std::string::npos) << s.message();
+            EXPECT_NE(s.message().find(about), std::string::npos) << s.message();
+            EXPECT_TRUE(readFileBytes(file) == before) << "the refused open changed " << file;
+        }
+    }
+
+    // Reads record 1's memo in every open mode. The modes must agree on code and message, so the
+    // read-only status returned stands for all of them.
     xbase::Status memoStatus()
     {
-        auto table = openTable(path, OpenMode::ReadOnly);
+        const xbase::Status readOnly = memoStatus(OpenMode::ReadOnly);
+        for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+            SCOPED_TRACE(modeName(mode));
+            EXPECT_EQ(memoStatus(mode).toString(), readOnly.toString());
+        }
+        return readOnly;
+    }
+
+    // Opens in the given mode, then reads record 1's memo.
+    xbase::Status memoStatus(OpenMode mode)
+    {
+        auto table = openTable(path, mode);
         // An open failure comes back as an I/O error, so the memo tests, which expect Corruption,
         // fail instead of passing.
         if (!table)
@@ -160,10 +196,13 @@
     // The record count at offset 4 claims a million, but the open uses only the 2 records the file
     // holds.
     putLe32At(path, 4, 1000000);
-    auto table = openTable(path, OpenMode::ReadOnly);
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->recordCount(), 2u);
-    EXPECT_EQ(readRows(*table)[1][0], "Bob");
+    for (OpenMode mode : kOpenModes) {
+        SCOPED_TRACE(modeName(mode));
+        auto table = openTable(path, mode);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->recordCount(), 2u);
+        EXPECT_EQ(readRows(*table)[1][0], "Bob");
+    }
 }
 
 TEST_F(DamagedTableTest, BytesBeyondTheCountAreIgnored)
@@ -182,6 +221,8 @@
 {
     xbase::removeFile(memoPath);
     expectOpenFails(Code::NotFound, "d.fpt");
+    // An empty memo file put in its place would hide the loss from the next open.
+    EXPECT_FALSE(xbase::fileExists(memoPath));
 }
 
 TEST_F(DamagedTableTest, MemoFileShorterThanItsHeader)
